The opened-files tests check that a directory is private by calling lstat() and masking st_mode by hand, and this sequence is repeated for every directory they look at. Make those checks short and uniform, so the expected mode stands out. They must stay as strict as today, including for missing paths and links.

Both places I want to change ask whether a directory has mode 0700, and both answer it the long way. They declare a struct stat, compare the result of lstat() with 0, mask st_mode with 07777, cast to int and only then compare with 0700. One test does this for the parent and again for the directory of the first file, reusing the same info variable. The other does it for the directory that openedFilesDirectory() is expected to tighten. The interesting value, 0700, sits at the end of code that is otherwise all mechanics.

The file has a modeOf() helper for this purpose, so I call it instead of writing a new one. A new helper that returns only true or false for "is private" would also be short, but a failed check would then no longer show the actual mode. QCOMPARE on the integer keeps that. Before relying on modeOf(), I still have to confirm that it uses lstat() and the same 07777 mask, and that it returns a value no mode can equal when the path can't be examined.

Take a directory whose st_mode is 040700. Today the mask gives 0700 and the comparison passes, and modeOf() should give the same 0700. If the directory kept 0707, both forms would compare 0707 with 0700 and fail. For a missing path, lstat() returns -1 today and the comparison with 0 fails first. With the helper, the single comparison with 0700 should fail instead, so the test still stops there, only with a different pair of values in its message.

Links matter here, because the header says the opened-files directory is never a link. A helper built on stat() would follow a link and weaken the checks, which is why the lstat() point is the one to verify. No new test is needed: the same three directories are still compared with 0700, at the same points in the two tests.

@@ -375,11 +375,9 @@
     QCOMPARE(QFileInfo(QFileInfo(first).path()).path(), parent);
     QCOMPARE(QFileInfo(QFileInfo(second).path()).path(), parent);
     QCOMPARE(QFileInfo(parent).path(), m_dir->path());
-    struct stat info;
-    QCOMPARE(::lstat(QFile::encodeName(parent).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), 0700);
-    QCOMPARE(::lstat(QFile::encodeName(QFileInfo(first).path()).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), 0700);
+    // Both levels are closed to other users: the parent and the directory made for one file.
+    QCOMPARE(modeOf(parent), 0700);
+    QCOMPARE(modeOf(QFileInfo(first).path()), 0700);
     // Names are refused here as they are by newTemporaryFilePath().
     QVERIFY(newOpenedFilePath(QStringLiteral("../x")).isEmpty());
     QVERIFY(writeFileBytes(first, "opened"));
@@ -441,9 +439,7 @@
                                           | QFileDevice::WriteOther | QFileDevice::ExeOther));
     // An own directory that is too open is kept and tightened to 0700 rather than refused.
     QCOMPARE(openedFilesDirectory(), name);
-    struct stat info;
-    QCOMPARE(::lstat(QFile::encodeName(name).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), 0700);
+    QCOMPARE(modeOf(name), 0700);
 }
 
 QUILLOMAR_TEST_MAIN(TestTemporaryFiles)
